When a makeup package cannot be uploaded, `MakeupBundle::Upload` gives only the first reason it meets, and by then it may already have sent textures of earlier layers to the GPU for nothing. A package author whose layers name two missing shaders has to fix one and load again to learn about the other. Missing shaders, and images whose byte count does not match their size, should be found before any texture is uploaded, and `error` should list them all, naming each once. With a single such problem the message should read exactly as today.

`Upload` creates a bundle and calls `Build` on `data.object` straight away. `Build` looks up a node's shader, makes the material and then asks `Texture` for the images, so finding a problem and doing the GPU work are interleaved. A missing shader in a late layer is discovered only after earlier layers have been uploaded. The cleanup is correct, because the partly built bundle is destroyed on return, but the uploads are wasted.

The second effect is on the message. Both the shader branch in `Build` and the `LoadRawTextureData` branch in `Texture` assign `error` and leave at once, so whoever prepares the package sees one reason per attempt. The asset component puts this string in `loaded.error`, so it is probably what gets reported, and a complete list there saves repeated loads.

Both kinds of problem can be decided without a texture on the GPU. `Shader::Find` answers the first, and comparing the length of `image.rgba` with width times height times 4 answers the second. I therefore want a read-only pass over the package nodes before the bundle exists. A small class in an unnamed namespace, `PackageCheck`, fits this: it needs some state during the recursion, and nothing outside this file has to know about it.

I considered letting `Build` carry on after a failure and append to `error`. That would collect the reasons, but it would upload even more for a package that is going to be refused. I also considered making the materials first and attaching textures in a second pass. That would move `SetTextureOffset` behind the setters for floats, ints and vectors. The offset lives in a vector property whose name ends in `_ST`, so a package that sets this property as a colour could get a different result. A separate check leaves the order of the setters as it is.

Take a package with three layers: the first uses an available shader and `lens.png`, the second names the missing shader `Lash`, and the third names the missing shader `Lip`. Today `lens.png` is uploaded, and then `error` becomes `shader "Lash" is not available`. With the check, nothing is uploaded and `error` becomes `shader "Lash" is not available; shader "Lip" is not available`. If only `Lash` is missing, the text is the same as today, because the separator appears only between two reasons.

For images, take a 4 by 4 picture, which needs 64 bytes, stored with only 60. Today `Texture` creates the `Texture2D`, `LoadRawTextureData` refuses the bytes, and the message is `texture "lens.png" cannot be made`. The check compares 60 with 64 and gives the same text, now together with any other reasons. An image with no width or height is expected to have zero bytes, because `Texture2D` turns a bad size into an empty texture. An image of that kind with no bytes therefore passes the check and is still judged by `Texture`, as before.

Repetition needs care. The two pupil lenses name the same entry, and several layers may share a shader, so one fault would otherwise be listed several times. `Shader::Find` also writes a log line when it fails, which is another reason to try each name once. I keep separate sets for shader names and texture entries, because one string could occur as both. Visiting a node's shader, then its images, then its children keeps the reasons in package order.

Some of the existing code has to follow. Once the check has passed, the shader branch in `Build` repeats a question that is already answered: `Find` loads a shader once and shares it, and `Upload` runs on the main thread, so the second call should return the same object. I drop that branch so the message has one source. The failure branch in `Texture` has to stay, because `Texture2D` can still refuse a size whose byte count is consistent. The comment in `Upload` should say that this is the failure that remains. An entry without any image still throws from `images.at`, only earlier, and the comment about `ReadMakeupPackage` moves to that lookup.

A test should pin down the two-shader message, including its order and separator, and the unchanged text for a single missing shader. It should also use one missing shader in two layers and expect it to be named once. A package that combines a missing shader with an image of the wrong length should yield both reasons. To show that nothing is uploaded, a test can compare `gl::LiveObjects().textures` before and after a refused `Upload`, though that alone does not distinguish this from today's cleanup. For a valid package, `textureCount()` should still count a shared entry once.

@@ -1,18 +1,71 @@
 /*
  * Uploads a decoded package to the GPU and builds the object tree that the makeup items read.
- * Upload walks the package nodes through Build, which makes a material where a node has one and
- * asks Texture for its images. The bundle owns the textures and materials, while the tree holds
+ * Upload first has PackageCheck look for missing shaders and unusable images, so that such a package
+ * is refused before anything reaches the GPU. It then walks the package nodes through Build, which
+ * makes a material where a node has one and asks Texture for its images.
+ * The bundle owns the textures and materials, while the tree holds
  * plain pointers to the materials and is usable only as long as the bundle lives.
  */
 #include "makeup/makeup_bundle.h"
 
+#include <cstddef>
 #include <map>
+#include <set>
+#include <string>
 
 #include "platform/graphics/material.h"
 #include "platform/graphics/shader.h"
 #include "platform/graphics/texture_2d.h"
 
 namespace VeskEditEngine::IDPhoto {
+
+namespace {
+
+// Goes through a whole package without uploading anything and gathers the reasons to refuse it:
+// shaders that are not available and images whose bytes do not fill their size.
+class PackageCheck {
+ public:
+  explicit PackageCheck(const MakeupPackageData& data) : data_(data) { Visit(data.object); }
+
+  // In package order, joined with "; ". Empty when no problem was found.
+  const std::string& reasons() const { return reasons_; }
+
+ private:
+  void Visit(const PackageNode& node) {
+    if (node.material) {
+      CheckShader(node.material->shader);
+      for (const auto& [name, ref] : node.material->textures) CheckImage(ref.entry);
+    }
+    for (const PackageNode& child : node.children) Visit(child);
+  }
+
+  void CheckShader(const std::string& name) {
+    // Layers may share a shader; it is looked up, and reported, once.
+    if (!shaders_.insert(name).second) return;
+    if (!vesk::Shader::Find(name)) Add("shader \"" + name + "\" is not available");
+  }
+
+  void CheckImage(const std::string& entry) {
+    if (!entries_.insert(entry).second) return;
+    // The lookup throws for an entry without an image; ReadMakeupPackage stores one for each entry
+    // that a material names.
+    const vesk::Image& image = data_.images.at(entry);
+    const size_t needed = image.empty() ? 0 : static_cast<size_t>(image.width) * image.height * 4;
+    if (image.rgba.size() != needed) Add("texture \"" + entry + "\" cannot be made");
+  }
+
+  void Add(const std::string& reason) {
+    if (!reasons_.empty()) reasons_ += "; ";
+    reasons_ += reason;
+  }
+
+  const MakeupPackageData& data_;
+  std::set<std::string> shaders_;  // names already checked
+  std::set<std::string> entries_;  // texture entries already checked
+  std::string reasons_;
+};
+
+}  // namespace
 
 const MakeupObject* MakeupObject::Child(std::string_view childName) const {
   for (const MakeupObject& c : children) {
@@ -26,9 +79,14 @@
 MakeupBundle::~MakeupBundle() = default;
 
 std::unique_ptr<MakeupBundle> MakeupBundle::Upload(const MakeupPackageData& data, std::string& error) {
+  const PackageCheck check(data);
+  if (!check.reasons().empty()) {
+    error = check.reasons();
+    return nullptr;
+  }
   std::unique_ptr<MakeupBundle> bundle(new MakeupBundle());
-  // On failure the partly built bundle is destroyed on return, along with whatever was already
-  // uploaded.
+  // A texture can still be refused here, for example for its size. The partly built bundle is then
+  // destroyed on return, along with whatever was already uploaded.
   if (!bundle->Build(data.object, data, bundle->object_, error)) return nullptr;
   return bundle;
 }
@@ -36,8 +94,7 @@
 vesk::Texture2D* MakeupBundle::Texture(const std::string& entry, const MakeupPackageData& data, std::string& error) {
   // Layers that name the same entry (the two pupil lenses) share one upload.
   if (const auto it = byEntry_.find(entry); it != byEntry_.end()) return it->second;
-  // The lookup throws for an entry without an image; ReadMakeupPackage stores one for each entry
-  // that a material names.
+  // PackageCheck has already looked up every entry that a material names.
   const vesk::Image& image = data.images.at(entry);
   auto texture = std::make_unique<vesk::Texture2D>(image.width, image.height);
   if (!texture->LoadRawTextureData(image.rgba)) {
@@ -57,12 +114,8 @@
   out.config = node.config;
   if (node.material) {
     const PackageMaterial& pm = *node.material;
-    auto shader = vesk::Shader::Find(pm.shader);
-    if (!shader) {
-      error = "shader \"" + pm.shader + "\" is not available";
-      return false;
-    }
-    auto material = std::make_unique<vesk::Material>(shader);
+    // PackageCheck has found this shader before, and Find returns the same shared one again.
+    auto material = std::make_unique<vesk::Material>(vesk::Shader::Find(pm.shader));
     material->name = pm.shader;
     for (const auto& [name, ref] : pm.textures) {
       vesk::Texture2D* texture = Texture(ref.entry, data, error);
